Multiplying and comparing exact numbers that contain sines and cosines repeats the same work many times. A product takes the gcd of the two radicands again for every pair of terms, although many terms share one radicand. Bringing a number to its comparable form sets up a whole turn of 360 coefficients per radicand and cascades through them, even for two terms. The zero test and the ratio test also finish all their work after the answer is settled. Make these operations do only the work their terms need, with exactly the same results, because longer expressions with angles depend on them.

The cost I want to remove comes from one fact that the present code does not use: in a number with angles, many terms share the same radicand and differ only in the power of ζ. `Terms` is a `std::map` keyed by radicand and then by power, so those terms already stand next to each other. The product, the reduction behind `canonical()` and the two tests built on it can all work radicand by radicand.

In `operator*`, the inner loop computes `gcd(left.first, right.first)`, performs two divisions and a multiplication to form the new radicand, and then builds a `Key` for every pair of terms. If both operands hold 100 powers of ζ over radicand 1, that is 10,000 gcds of 1 and 1, and 10,000 multiplications by `Rational(1)`. The answer to the radicand question is the same each time.

In `canonical()`, any number with a power at or above `kDegree` takes the slow path. Each radicand gets a vector of `kTurn` rationals, and the loop walks from 359 down to 96. Each nonzero coefficient there is spread over six lower powers by `kHighestPower`, and those that still lie at or above 96 are spread again later. The final coefficients are right, but the intermediate steps depend only on the power and never on the number, so they can be worked out once.

The polynomial itself shows how to do that. Every power in `kHighestPower` is a multiple of 12, because the 360th cyclotomic polynomial is the 30th one taken at x^12. With ω = ζ^12, any ζ^j is ζ^(j % 12) times ω^(j / 12), and only the ω factor needs reducing, to eight coefficients. Repeated multiplication by ω gives the thirty powers of ω with small integer arithmetic, and `reducedPower` stores the resulting sums for all 360 values of j. It builds them on first use in a function-local static, as is already done for the small primes.

Two helpers then carry the grouping. `runsOf` collects the terms of one radicand into a `Run`, which holds pointers to the radicand and the coefficients, so no large number is copied. `reducedOf` adds up the table entries for one run and drops the coefficients that come out as zero. The pointers stay valid because every run is used only while the map it came from is alive and unmodified; `operator*` writes to `product`, never to an operand.

I considered reducing the powers inside `operator*` as well, so that numbers with angles would always be canonical. That would make `canonical()` trivial, but it changes which terms a product holds. `Expression` reads `conductor()` and `Value` checks `bits()`, and both depend on the terms as they stand. The product therefore keeps its unreduced powers, and only the way they are accumulated changes.

I also considered putting all coefficients over a common denominator so that the inner loops use integers. It would save normalisations, but many unrelated denominators could make the common one very large, and nothing in this code bounds that. Staying with `Rational` keeps the intermediate values close to what they are today.

Take cos 60°, which is ½ζ^60 + ½ζ^300. At present the 360 coefficients are allocated, the walk reaches 300, and its ½ is spread over 288, 264, 252, 240, 216 and 204, each of which is at or above 96 and has to be handled again. With the table, 300 is 25 · 12, and ω^25 is 1 − ω^5, so ζ^300 is 1 − ζ^60. The two ζ^60 contributions cancel and ½ at power 0 remains. Both ways end with the single canonical term ½.

For products, √2 · √6 shows that the arithmetic itself is unchanged: g is 2, the radicand is 1 · 3, and the result is 2√3 under both versions. The less obvious case is one where different pairs of radicands meet in the same result, as in (1 + √2)(√3 + √6). There 1 · √6 and √2 · √3 both land on radicand 6. Each pair of runs has its own `powers` map, so its contents must still go through `product.add`, which sums them into the existing term and erases it if it becomes zero.

`isZero()` needs less than the full canonical form. The roots of distinct radicands are independent over the powers of ζ below 96, so the number is zero exactly when every run reduces to nothing. The first run that leaves a coefficient settles the question, and `std::all_of` stops there. Without angles no reduction is needed at all: `add` never stores a zero coefficient, so an empty map is the whole test, and the copy that `canonical()` returns in that case is avoided.

`ratioTo` currently looks up the divisor's first key, computes a ratio, scales the whole divisor, subtracts it and checks whether any term is left. Both sides are canonical, so a nonzero rational multiple must have the same keys in the same order. It is enough to compare the sizes, take the ratio of the first coefficients and walk both maps together, stopping at the first difference. No temporary numbers are needed.

The corner cases of `ratioTo` have to stay as they are. A zero divisor must still throw, and that check stays ahead of everything new. A zero numerator gives 0 today, because the missing key yields a ratio of 0 and the difference is empty; with the new size comparison it would wrongly become `std::nullopt`, so it needs its own return. A numerator that lacks the divisor's first key but is not zero still gives `std::nullopt`, now because the sizes or the keys differ. `Value` asks for the ratio of its numerator to its denominator, so these answers matter directly.

The private constructor that takes terms and the angle flag is no longer called from `ratioTo`. It is declared in the header, so I leave it alone. The comment on `kHighestPower` has to change with the constant, since it will hold the eight coefficients of ω^8 in order instead of pairs of power and coefficient.

Tests should pin down results, since no result may change. Useful checks are that cos 60° has the ratio ½ to 1, that tan 10° · tan 80° written as products of sines and cosines has the ratio 1, that sin² x + cos² x − 1 is zero for every whole degree, and that (1 + √2)(√3 + √6) equals √3 + 2√6 + 2√3 − √6 + √6 − √6 + √6, that is 3√3 + 2√6. Running the sine and cosine identity through the full turn exercises a wide range of table entries. A zero numerator, a zero divisor and a pair with no rational ratio complete the set for `ratioTo`.

@@ -13,15 +13,48 @@
 constexpr int kDegree = 96;
 // ζ^96 = -ζ^84 + ζ^60 + ζ^48 + ζ^36 - ζ^12 - 1: the 360th cyclotomic polynomial
 // x^96 + x^84 - x^60 - x^48 - x^36 + x^12 + 1 (the 30th, x^8 + x^7 - x^5 - x^4 - x^3 + x + 1,
-// taken at x^12) set to zero. Pairs of (power, coefficient).
-constexpr std::array<std::pair<int, int>, 6> kHighestPower = {
-    {{84, -1}, {60, 1}, {48, 1}, {36, 1}, {12, -1}, {0, -1}}};
+// taken at x^12) set to zero. With ω = ζ^12, a 30th root of unity, that is
+// ω^8 = -ω^7 + ω^5 + ω^4 + ω^3 - ω - 1: the coefficients of 1, ω, ..., ω^7, in this order.
+constexpr int kStep = 12;
+constexpr int kSteps = kDegree / kStep;
+constexpr std::array<int, kSteps> kHighestPower = {{-1, -1, 0, 1, 1, 1, 0, -1}};
 // Trial division by the primes below this finds the square-free part of every whole number a
 // question can hold (up to nine digits); what it leaves of a larger one is its rough part.
 constexpr unsigned kTrialLimit = 31623;
 
 int wrapTurn(long long j) {
   return static_cast<int>(((j % kTurn) + kTurn) % kTurn);
+}
+
+// A sum of powers of ζ with whole coefficients, as pairs of (power, coefficient).
+using PowerSum = std::vector<std::pair<int, int>>;
+
+// ζ^j, 0 ≤ j < 360, as a sum of powers below 96; all of them are found once. ζ^j is
+// ζ^(j % 12)·ω^(j / 12), so only the powers of ω need reducing.
+const PowerSum& reducedPower(int j) {
+  static const std::vector<PowerSum> table = [] {
+    std::vector<PowerSum> sums(kTurn);
+    // ω^k over 1, ω, ..., ω^7.
+    std::array<int, kSteps> coefficients{};
+    coefficients[0] = 1;
+    for (int k = 0; k < kTurn / kStep; ++k) {
+      for (int i = 0; i < kStep; ++i) {
+        for (int s = 0; s < kSteps; ++s) {
+          if (coefficients[s] != 0) {
+            sums[k * kStep + i].emplace_back(s * kStep + i, coefficients[s]);
+          }
+        }
+      }
+      // Times ω: every coefficient moves up one place, and the ω^8 that appears is replaced.
+      const int top = coefficients[kSteps - 1];
+      for (int s = kSteps - 1; s > 0; --s) {
+        coefficients[s] = coefficients[s - 1] + top * kHighestPower[s];
+      }
+      coefficients[0] = top * kHighestPower[0];
+    }
+    return sums;
+  }();
+  return table[j];
 }
 
 // The primes below kTrialLimit, found once.
@@ -159,6 +192,40 @@
   return {{36, 2}, {324, 2}, {0, -1}};
 }
 
+// The terms of a number that share one radicand: (j, q) for each term q·√radicand·ζ^j. It
+// points into the terms it was made from and must not outlive them.
+struct Run {
+  const Integer* radicand;
+  std::vector<std::pair<int, const Rational*>> powers;
+};
+
+// The terms, which are sorted by radicand first, split into one run for each radicand.
+std::vector<Run> runsOf(const std::map<std::pair<Integer, int>, Rational>& terms) {
+  std::vector<Run> runs;
+  for (const auto& [key, q] : terms) {
+    if (runs.empty() || *runs.back().radicand != key.first) {
+      runs.push_back({&key.first, {}});
+    }
+    runs.back().powers.emplace_back(key.second, &q);
+  }
+  return runs;
+}
+
+// The factor of √radicand in a run, over the basis 1, ζ, ..., ζ^95: the coefficients that are
+// not zero, by power. It is empty exactly when the terms of the run cancel.
+std::map<int, Rational> reducedOf(const Run& run) {
+  std::map<int, Rational> reduced;
+  for (const auto& [j, q] : run.powers) {
+    for (const auto& [power, factor] : reducedPower(j)) {
+      reduced[power] += *q * factor;
+    }
+  }
+  for (auto it = reduced.begin(); it != reduced.end();) {
+    it = it->second == 0 ? reduced.erase(it) : std::next(it);
+  }
+  return reduced;
+}
+
 }  // namespace
 
 Algebraic::Algebraic(Terms terms, bool angles) : terms_(std::move(terms)), angles_(angles) {}
@@ -328,12 +395,24 @@
   Algebraic product;
   product.angles_ = angles_;
   product.generators_ = unionOf(generators_, other.generators_);
-  for (const auto& [left, p] : terms_) {
-    for (const auto& [right, q] : other.terms_) {
+  const std::vector<Run> rightRuns = runsOf(other.terms_);
+  for (const Run& left : runsOf(terms_)) {
+    for (const Run& right : rightRuns) {
       // √a·√b = g·√(a/g · b/g) with g = gcd(a, b), square-free again.
-      const Integer g = boost::multiprecision::gcd(left.first, right.first);
-      const Key key{(left.first / g) * (right.first / g), wrapTurn(left.second + right.second)};
-      product.add(key, p * q * Rational(g));
+      const Integer g = boost::multiprecision::gcd(*left.radicand, *right.radicand);
+      const Integer radicand = (*left.radicand / g) * (*right.radicand / g);
+      const Rational outside(g);
+      std::map<int, Rational> powers;
+      for (const auto& [j, p] : left.powers) {
+        const Rational factor = *p * outside;
+        for (const auto& [k, q] : right.powers) {
+          powers[wrapTurn(j + k)] += factor * *q;
+        }
+      }
+      // Another pair of radicands may have given the same one, so the terms are added up.
+      for (const auto& [power, q] : powers) {
+        product.add({radicand, power}, q);
+      }
     }
   }
   return product;
@@ -356,34 +435,22 @@
     return terms_;  // roots and whole numbers always are
   }
   Terms result;
-  std::map<Integer, std::vector<Rational>> byRoot;
-  for (const auto& [key, q] : terms_) {
-    auto& powers = byRoot[key.first];
-    powers.resize(kTurn);
-    powers[key.second] += q;
-  }
-  for (auto& [root, powers] : byRoot) {
-    for (int e = kTurn - 1; e >= kDegree; --e) {
-      if (powers[e] == 0) {
-        continue;
-      }
-      const Rational q = powers[e];
-      powers[e] = 0;
-      for (const auto& [power, sign] : kHighestPower) {
-        powers[e - kDegree + power] += q * sign;
-      }
-    }
-    for (int e = 0; e < kDegree; ++e) {
-      if (powers[e] != 0) {
-        result.emplace(Key{root, e}, powers[e]);
-      }
+  for (const Run& run : runsOf(terms_)) {
+    for (const auto& [power, q] : reducedOf(run)) {
+      result.emplace(Key{*run.radicand, power}, q);
     }
   }
   return result;
 }
 
 bool Algebraic::isZero() const {
-  return canonical().empty();
+  if (!angles_) {
+    return terms_.empty();  // distinct roots never cancel
+  }
+  // Nor do the runs of distinct radicands, so the first one that is not zero settles it.
+  const std::vector<Run> runs = runsOf(terms_);
+  return std::all_of(runs.begin(), runs.end(),
+                     [](const Run& run) { return reducedOf(run).empty(); });
 }
 
 bool Algebraic::isOne() const {
@@ -418,12 +485,21 @@
   if (bottom.empty()) {
     throw std::logic_error("ratio to zero");
   }
-  const auto& [key, q] = *bottom.begin();
-  const auto match = top.find(key);
-  const Rational ratio = match == top.end() ? Rational(0) : match->second / q;
-  // Both sides are canonical, so the difference is zero exactly when no term is left.
-  if (!(Algebraic(top, angles_) - Algebraic(bottom, angles_).scaled(ratio)).terms_.empty()) {
+  if (top.empty()) {
+    return Rational(0);
+  }
+  // Both sides are canonical, so a multiple other than zero has the same keys in the same
+  // order, and every coefficient in the ratio of the first two.
+  if (top.size() != bottom.size()) {
     return std::nullopt;
   }
+  const Rational ratio = top.begin()->second / bottom.begin()->second;
+  const bool proportional =
+      std::equal(top.begin(), top.end(), bottom.begin(), [&ratio](const auto& a, const auto& b) {
+        return a.first == b.first && a.second == Rational(b.second * ratio);
+      });
+  if (!proportional) {
+    return std::nullopt;
+  }
   return ratio;
 }
